Several HUD icons are meant to show objects made of different materials, but each is painted in one colour. The pickaxe's handle is the same steel as its head, the drill's bit is the same brass as its body, the dynamite's fuse is as red as the sticks, and the foot under the light icon's flame glows like the flame. At icon size these pieces merge. Give the pickaxe handle, the drill bit, the dynamite fuse and the light icon's foot their own fitting colours. Keep the outlines, badge, shading, image names and sizes. Single-colour icons must come out unchanged.

The `icon` helper takes one `shape` predicate and one `Rgba`. For a point inside the shape it returns that colour, multiplied by a shade that falls from 1.0 at the top to 0.7 at the bottom. Any other point gets the dark round badge or full transparency. An icon therefore cannot have a second colour, whatever its predicate describes.

The callers already think in parts, though. `icon_pickaxe` computes `head` and then ORs it with a `segmentDistance` test for the handle. `icon_drill` computes `bit` and ORs it with a box, and `hud_icon_light` does the same with `flame` and a box under it. `icon_dynamite` joins a box and a thin slanted line. The OR discards the information about which part was hit, and that is exactly what is needed to pick a colour.

So I want `icon` to accept a list of parts, each pairing a predicate with its colour. A small `IconPart` struct is enough, and `icon` walks a `std::vector<IconPart>` and paints the first part that contains the point. If no part contains it, the existing badge code runs as before. The vector needs `<vector>`, which I include directly instead of relying on the image header to bring it in.

One alternative is to draw each part as its own image and blend the results, but every part would then bring its own badge, and I would need compositing code for a handful of icons. Another is to add a second shape and a second colour as extra parameters of the existing function. That works for these four icons, but it makes the argument list long and stops at two colours. A predicate that returns a colour directly would force every caller to repeat the shading. The list keeps the shading and the badge in one place.

The form with one shape and one colour should stay, because most icons are rightly a single colour and their calls should not have to change. It becomes a thin overload that passes a one-element list on. I keep the shade expression as `1.0f - 0.3f * y / s`, in the same order of operations, because regrouping it could shift a float slightly and alter a rounded byte. With one part, the loop makes the same test and returns the same product as today, so those images stay identical.

Order matters where parts overlap, so the rule is that the earlier part shows. The pickaxe's head and handle both contain the point (0.5, 0.24): it lies exactly on the head's arc, and it is 0.01 from the end of the handle's segment, against a limit of 0.05. Listing the head first keeps the steel arc unbroken. The drill's body and bit share the strip between x = 0.45 and x = 0.46, so the body goes first and keeps its straight front edge. For the dynamite, the sticks come before the fuse, so the round end of the fuse does not bite into the box. The flame and the foot do not touch, since the flame's ellipse ends at y = 0.74 and the foot starts at 0.76.

Because each new list is the old OR split into its operands, the union of the parts is the same area as before. No outline grows or shrinks, and the badge shows at exactly the same points.

The middle of the fuse, (0.57, 0.27), makes a good example. The shade there is 0.919, so today the colour is about (0.827, 0.230, 0.184), the same red as the sticks. With a pale cord colour of (0.85, 0.78, 0.6), the same point becomes about (0.781, 0.717, 0.551). The foot of the light icon at (0.5, 0.81) has a shade of 0.757 and today gives about (0.757, 0.545, 0.136), which is flame orange. With a muted (0.62, 0.55, 0.42) it gives about (0.469, 0.416, 0.318). The pickaxe handle takes the local `wood` colour and the drill bit takes `steel`, both of which are already in scope for these icons.

The lambda in `icon` can capture the list by reference. `draw` returns a finished `RgbaImage`, not something that evaluates the colour later, so the parts outlive every call to the lambda.

A test can call `drawAllImageFamilies` with an `ImageSaver` that collects the images by name. In `icon_dynamite`, pixel (34, 16) lies wholly inside the fuse, so its green byte should be close to its red byte, while a pixel in the middle of the sticks should stay clearly red. A matching pair of checks on the pickaxe, one on the arc where head and handle overlap and one low on the handle, would pin down the order rule. If any stored reference images exist for these four icons, they will need to be regenerated; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zor::art {
 namespace {
@@ -21,18 +22,31 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; };
 }
 
-// A flat icon of `size` pixels: a dark round badge behind the shape, so that every icon
-// reads on bright and dark ground alike.
-RgbaImage icon(int size, const std::function<bool(float, float)>& shape, Rgba colour) {
+// One part of an icon: the area it covers, from 0 to 1 both ways, and its colour.
+struct IconPart {
+    std::function<bool(float, float)> shape;
+    Rgba colour;
+};
+
+// A flat icon of `size` pixels: a dark round badge behind the parts, so that every icon
+// reads on bright and dark ground alike. Where parts overlap, the earlier one shows.
+RgbaImage icon(int size, const std::vector<IconPart>& parts) {
     const float s = static_cast<float>(size);
-    return draw(size, size, everywhere(), [=](float x, float y) {
-        if (shape(x / s, y / s)) {
-            const float shade = 1.0f - 0.3f * y / s;
-            return Rgba{colour.r * shade, colour.g * shade, colour.b * shade, 1.0f};
+    return draw(size, size, everywhere(), [&](float x, float y) {
+        for (const IconPart& part : parts) {
+            if (part.shape(x / s, y / s)) {
+                const float shade = 1.0f - 0.3f * y / s;
+                return Rgba{part.colour.r * shade, part.colour.g * shade, part.colour.b * shade, 1.0f};
+            }
         }
         const float d = std::hypot(x / s - 0.5f, y / s - 0.5f);
         return Rgba{0.08f, 0.07f, 0.06f, d < 0.48f ? 0.55f : 0.0f};
     });
+}
+
+// An icon of a single colour.
+RgbaImage icon(int size, const std::function<bool(float, float)>& shape, Rgba colour) {
+    return icon(size, {IconPart{shape, colour}});
 }
 
 bool inBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -82,11 +96,13 @@
              const bool tip = y >= 0.12f && y <= 0.6f && std::abs(x - 0.5f) <= (y - 0.12f) * 0.52f;
              return bowl || tip;
          }, {0.2f, 0.7f, 1.0f, 1.0f}));
-    save("hud_icon_light", icon(30, [](float x, float y) {
-             const bool flame = std::hypot((x - 0.5f) / 0.7f, y - 0.5f) < 0.24f ||
-                                (y > 0.12f && y < 0.5f && std::abs(x - 0.5f) < (y - 0.12f) * 0.45f);
-             return flame || inBox(x, y, 0.34f, 0.76f, 0.66f, 0.86f);
-         }, {1.0f, 0.72f, 0.18f, 1.0f}));
+    const IconPart flame{[](float x, float y) {
+        return std::hypot((x - 0.5f) / 0.7f, y - 0.5f) < 0.24f ||
+               (y > 0.12f && y < 0.5f && std::abs(x - 0.5f) < (y - 0.12f) * 0.45f);
+    }, {1.0f, 0.72f, 0.18f, 1.0f}};
+    const IconPart foot{[](float x, float y) { return inBox(x, y, 0.34f, 0.76f, 0.66f, 0.86f); },
+                        {0.62f, 0.55f, 0.42f, 1.0f}};
+    save("hud_icon_light", icon(30, {flame, foot}));
 }
 
 void drawGear(const ImageSaver& save) {
@@ -103,14 +119,18 @@
              return inBox(x, y, 0.28f, 0.35f, 0.72f, 0.7f) || disc(0.3f, 0.42f, 0.1f)(x, y) ||
                     inBox(x, y, 0.36f, 0.7f, 0.64f, 0.82f);
          }, {0.92f, 0.74f, 0.58f, 1.0f}));
-    save("icon_pickaxe", icon(60, [](float x, float y) {
-             const bool head = std::abs(std::hypot(x - 0.5f, y - 0.62f) - 0.38f) < 0.05f && y < 0.42f;
-             return head || segmentDistance(x, y, 0.5f, 0.25f, 0.5f, 0.88f) < 0.05f;
-         }, steel));
-    save("icon_drill", icon(60, [](float x, float y) {
-             const bool bit = x > 0.45f && x < 0.88f && std::abs(y - 0.5f) < (0.88f - x) * 0.45f;
-             return bit || inBox(x, y, 0.14f, 0.34f, 0.46f, 0.66f);
-         }, brass));
+    const IconPart pickHead{[](float x, float y) {
+        return std::abs(std::hypot(x - 0.5f, y - 0.62f) - 0.38f) < 0.05f && y < 0.42f;
+    }, steel};
+    const IconPart pickHandle{[](float x, float y) {
+        return segmentDistance(x, y, 0.5f, 0.25f, 0.5f, 0.88f) < 0.05f;
+    }, wood};
+    save("icon_pickaxe", icon(60, {pickHead, pickHandle}));
+    const IconPart drillBody{[](float x, float y) { return inBox(x, y, 0.14f, 0.34f, 0.46f, 0.66f); }, brass};
+    const IconPart drillBit{[](float x, float y) {
+        return x > 0.45f && x < 0.88f && std::abs(y - 0.5f) < (0.88f - x) * 0.45f;
+    }, steel};
+    save("icon_drill", icon(60, {drillBody, drillBit}));
     save("icon_punch", icon(60, [](float x, float y) {
              return inBox(x, y, 0.2f, 0.3f, 0.66f, 0.7f) || (x > 0.66f && std::abs(y - 0.5f) < 0.06f && x < 0.88f);
          }, steel));
@@ -137,9 +157,12 @@
              const float r = std::hypot(x - 0.5f, y - 0.5f);
              return std::abs(r - 0.32f) < 0.05f || std::abs(r - 0.16f) < 0.05f;
          }, {0.7f, 0.5f, 1.0f, 1.0f}));
-    save("icon_dynamite", icon(60, [](float x, float y) {
-             return inBox(x, y, 0.3f, 0.38f, 0.7f, 0.84f) || segmentDistance(x, y, 0.5f, 0.38f, 0.64f, 0.16f) < 0.03f;
-         }, {0.9f, 0.25f, 0.2f, 1.0f}));
+    const IconPart sticks{[](float x, float y) { return inBox(x, y, 0.3f, 0.38f, 0.7f, 0.84f); },
+                          {0.9f, 0.25f, 0.2f, 1.0f}};
+    const IconPart fuse{[](float x, float y) {
+        return segmentDistance(x, y, 0.5f, 0.38f, 0.64f, 0.16f) < 0.03f;
+    }, {0.85f, 0.78f, 0.6f, 1.0f}};
+    save("icon_dynamite", icon(60, {sticks, fuse}));
 }
 
 void drawPanels(const ImageSaver& save) {
